The undo tests that mix mouse input with snapshot writing only ever walk the history backwards. None of them calls redo, so a second stroke recorded during a write, a pencil release during a write, or a fill made right after opening could be lost going forward and no test would fail. The position on screen and the newest step are rarely checked together either. Please have every one of these cases go forward again too, checking picture and position. Also cover a stroke made after a failed write, once the alpha file can be written again.

The tests here cover the awkward meeting of mouse input and the snapshot writer: a stroke while another stroke's snapshot is being written, a release during a write, a snapshot that cannot be written, and a fill made before the opened picture's timed snapshot. Each one draws, waits, and then calls undo() once or twice. None of them calls redo(), so half of what the history promises is untested in exactly the situations where it is most likely to break.

The quick second stroke shows the gap well. After both undos the test asserts only that painted(150, 100) is false and that undoRedoIndex() equals before. It does not look at undoIndex() again after the first undo, and it does not look at row 300 after the second one. If an undo also pulled the redo limit down, or if the second stroke's snapshot held the wrong pixels, every one of those checks would still hold.

With numbers: suppose before is 1. After the two strokes the newest snapshot is 3, and after two undos the present test is content with a shown position of 1, whatever the newest one is. What I want is the pair of shown 1 and newest 3 at that point, then 2 and 3 after one redo with only row 100 painted, then 3 and 3 after another redo with rows 100 and 300 both painted.

Walking both ways means making the same two statements after every step: which strokes the picture shows, and where the history stands. Spelled out with the present style, that is up to three painted() lines and two index lines per step, and the long test bodies would hide the sequence. So I add two small fixture helpers first and express the steps through them.

The first, paintedRows(), takes a column and a list of rows and returns those that are painted. Comparing its result with the expected rows covers the strokes that must be there and those that must not in a single check, and a failure prints the actual rows. It relies on the existing painted(), so the tolerance for JPEG stays as it is: a red stroke pixel sums to about 255 and white to 765, on either side of the limit of 600.

The second, history(), returns undoRedoIndex() and undoIndex() as a std::pair. I considered a helper that runs the expectations itself, but a failed check would then report the helper's line rather than the step that went wrong. Returning plain values keeps EXPECT_EQ in the test body, with the right line number and both numbers printed. The new names need <utility> and <vector>, which I include directly.

No existing check may get weaker in this conversion. Where a test asserts that row 20 is painted and rows 50 and 80 are not, comparing paintedRows(80, all) with Rows{20} states the same three facts. Where it asserts that only one row is blank after the last undo, the comparison with an empty list asks more, since it covers every row the test draws on. That is sound, because the picture before the strokes is white at all of them.

The pencil case needs care about what it may expect. Its middle snapshot is taken while the button is down, after the drag to x = 200, and whether the pencil has already reached the pixels by then depends on how the tool renders. So I leave the stretch up to 200 alone after undo and keep to x = 250, which only the later drag can paint. Undo must clear it, and redo must bring it back with the position at before + 1 again.

The failed write is the most interesting case for redo. Strokes B and C are not recorded, so the history ends at first + 1 while the picture shows more. The first undo takes back B and C and leaves the position where it is; the second reaches first. Across those two undos the present test checks the position only at the end. I pin the position after each undo, then redo to first + 1 and expect row 20 alone.

One more redo at that point should change nothing, since no newer snapshot was written. I check the picture and the pair, but not whether this call beeps. SnapshotStore documents that a redo at the newest snapshot has nothing to do and that both positions stay put; a beep from the canvas there is only probable, and the purpose of the test does not depend on it. The beep count of zero is checked just before this call instead.

What happens after a failure is over is not covered at all, and it deserves a case of its own. A directory again blocks the alpha file of first + 2 while stroke B is made. The directory is then removed and stroke C is drawn. C should take the number first + 2, and its snapshot necessarily contains B as well, because B is still in the live picture. One undo therefore removes both, leaving row 20, and one redo brings back all three rows.

That case has a timing trap. The writer's report reaches the main thread through the event loop, so the alert may arrive a little after the canvas counts as idle. I wait for the alert explicitly before removing the directory; otherwise the test could look at the positions before the failure has been told. After C is written I expect the alert count still to be 1, since nothing else has failed.

For the picture opened from blue.png, the fill is step 1 and the opened picture is step 0. The present lines check that undo gives back blue, but not that this is the bottom of the history. I add the pair 0 and 1 together with canUndo() being false there, and then redo must give red again: the red byte above 200, the blue byte below 40, and the pair 1 and 1. The same thresholds already serve for the blue picture, so JPEG rounding is no concern.

The comments above the file and above the failure and opening cases should mention the way forward as well, since that becomes part of what they pin down. Only this test code changes. The expectations rest on what the undo interface states about both positions, the redo limit and failed snapshots, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the history.

@@ -1,10 +1,13 @@
 // The undo history and the mouse together: strokes and releases while
 // snapshots are being written, a snapshot that cannot be written, and a
-// change made before the opened picture's first snapshot.
+// change made before the opened picture's first snapshot. Every history is
+// walked back with undo and forward again with redo.
 #include <QDir>
 #include <QImage>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "canvas/test_tools_support.h"
 
@@ -48,6 +51,16 @@
     const auto p = argb(x, y);
     return p[1] + p[2] + p[3] < 3 * 200;
   }
+  // Those of the given rows that are painted at column x.
+  using Rows = std::vector<int>;
+  Rows paintedRows(int x, const Rows& rows) const {
+    Rows found;
+    for (int y : rows)
+      if (painted(x, y)) found.push_back(y);
+    return found;
+  }
+  // The snapshot on screen and the newest one, the limit of redo.
+  std::pair<int, int> history() const { return {canvas->undoRedoIndex(), canvas->undoIndex()}; }
 };
 
 TEST_F(UndoWithInputTest, AQuickSecondStrokeDuringAWriteReachesThePictureAndTheHistory) {
@@ -61,16 +74,24 @@
   brushStroke(100, 200, 300);
   EXPECT_EQ(ui.beeps, 0);
   waitIdle();
-  EXPECT_TRUE(painted(150, 100));
-  EXPECT_TRUE(painted(150, 300));
-  EXPECT_EQ(canvas->undoIndex(), before + 2);
-
-  canvas->undo();
-  EXPECT_TRUE(painted(150, 100));
-  EXPECT_FALSE(painted(150, 300));
-  canvas->undo();
-  EXPECT_FALSE(painted(150, 100));
-  EXPECT_EQ(canvas->undoRedoIndex(), before);
+  const Rows both{100, 300};
+  EXPECT_EQ(paintedRows(150, both), both);
+  EXPECT_EQ(history(), std::pair(before + 2, before + 2));
+
+  canvas->undo();
+  EXPECT_EQ(paintedRows(150, both), Rows{100});
+  EXPECT_EQ(history(), std::pair(before + 1, before + 2));
+  canvas->undo();
+  EXPECT_EQ(paintedRows(150, both), Rows{});
+  EXPECT_EQ(history(), std::pair(before, before + 2));
+
+  canvas->redo();
+  EXPECT_EQ(paintedRows(150, both), Rows{100});
+  EXPECT_EQ(history(), std::pair(before + 1, before + 2));
+  canvas->redo();
+  EXPECT_EQ(paintedRows(150, both), both);
+  EXPECT_EQ(history(), std::pair(before + 2, before + 2));
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 // A write starts while the button is down (as the snapshot of a stroke that
@@ -89,14 +110,20 @@
   EXPECT_FALSE(canvas->mIsMouseDown);
   EXPECT_TRUE(painted(250, 100));
   waitIdle();
-  EXPECT_EQ(canvas->undoIndex(), before + 1);
+  EXPECT_EQ(history(), std::pair(before + 1, before + 1));
   canvas->undo();
   EXPECT_FALSE(painted(250, 100));
+  EXPECT_EQ(history(), std::pair(before, before + 1));
+  canvas->redo();
+  EXPECT_TRUE(painted(250, 100)) << "the part dragged during the write";
+  EXPECT_EQ(history(), std::pair(before + 1, before + 1));
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 // The snapshot after stroke B cannot be written (a directory stands where its
 // alpha file must go), nor the one after C: the user is told once, and undo
-// goes back to the picture after A and then before it.
+// goes back to the picture after A and then before it. Redo comes forward to
+// the picture after A and stops there.
 TEST_F(UndoWithInputTest, AfterAFailedWriteTheUserIsToldOnceAndUndoReachesEveryOlderStep) {
   recordPicture();
   const int first = canvas->undoIndex();
@@ -113,22 +140,61 @@
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].title, "The last change cannot be undone.");
   EXPECT_TRUE(ui.alerts[0].message.contains(std::strerror(EISDIR))) << ui.alerts[0].message.toStdString();
-  EXPECT_EQ(canvas->undoIndex(), first + 1);
-  EXPECT_EQ(canvas->undoRedoIndex(), first + 1);
+  EXPECT_EQ(history(), std::pair(first + 1, first + 1));
   EXPECT_TRUE(canvas->canUndo());
 
-  canvas->undo();
-  EXPECT_TRUE(painted(80, 20));
-  EXPECT_FALSE(painted(80, 50));
-  EXPECT_FALSE(painted(80, 80));
-  canvas->undo();
-  EXPECT_FALSE(painted(80, 20));
-  EXPECT_EQ(canvas->undoRedoIndex(), first);
+  const Rows all{20, 50, 80};
+  canvas->undo();
+  EXPECT_EQ(paintedRows(80, all), Rows{20});
+  EXPECT_EQ(history(), std::pair(first + 1, first + 1)) << "only the unrecorded strokes are taken back";
+  canvas->undo();
+  EXPECT_EQ(paintedRows(80, all), Rows{});
+  EXPECT_EQ(history(), std::pair(first, first + 1));
+
+  canvas->redo();
+  EXPECT_EQ(paintedRows(80, all), Rows{20});
+  EXPECT_EQ(history(), std::pair(first + 1, first + 1));
+  EXPECT_EQ(ui.beeps, 0);
+  canvas->redo();  // nothing newer was written
+  EXPECT_EQ(paintedRows(80, all), Rows{20});
+  EXPECT_EQ(history(), std::pair(first + 1, first + 1));
+}
+
+// The snapshot after stroke B cannot be written, but the one after C can: it
+// takes the number that failed and holds both strokes, so one undo takes both
+// back and one redo brings both again.
+TEST_F(UndoWithInputTest, AStrokeAfterAFailedWriteIsRecordedOnceTheFileCanBeWritten) {
+  recordPicture();
+  const int first = canvas->undoIndex();
+  const Rows all{20, 50, 80};
+  canvas->mTool = Pencil;
+  stroke({{10, 20}, {150, 20}});
+  waitIdle();
+  const QString blocked = QString::fromStdString(canvas->snapshotStore()->rlePath(first + 2));
+  ASSERT_TRUE(QDir().mkpath(blocked + "/blocker"));
+  stroke({{10, 50}, {150, 50}});
+  waitIdle();
+  ASSERT_TRUE(waitFor([&] { return ui.alerts.size() == 1; }));
+  ASSERT_EQ(history(), std::pair(first + 1, first + 1));
+
+  ASSERT_TRUE(QDir(blocked).removeRecursively());
+  stroke({{10, 80}, {150, 80}});
+  waitIdle();
+  EXPECT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(history(), std::pair(first + 2, first + 2));
+
+  canvas->undo();
+  EXPECT_EQ(paintedRows(80, all), Rows{20});
+  EXPECT_EQ(history(), std::pair(first + 1, first + 2));
+  canvas->redo();
+  EXPECT_EQ(paintedRows(80, all), all);
+  EXPECT_EQ(history(), std::pair(first + 2, first + 2));
   EXPECT_EQ(ui.beeps, 0);
 }
 
 // A fill made at once after opening, before the opened picture's timed
-// snapshot: the picture as opened is still the step before the fill.
+// snapshot: the picture as opened is still the step before the fill, the
+// oldest one, and redo brings the fill back.
 TEST_F(UndoWithInputTest, AChangeMadeRightAfterOpeningKeepsTheOpenedPictureInTheHistory) {
   const QString path = home.path() + "/blue.png";
   QImage blue(40, 30, QImage::Format_ARGB32);
@@ -140,11 +206,17 @@
   stroke({{5, 5}});
   waitFor([] { return false; }, 400);  // the timer has fired meanwhile
   waitIdle();
-  EXPECT_EQ(canvas->undoIndex(), 1);
+  EXPECT_EQ(history(), std::pair(1, 1));
   EXPECT_GT(argb(5, 5)[1], 200);
   canvas->undo();
   EXPECT_LT(argb(5, 5)[1], 40);
   EXPECT_GT(argb(5, 5)[3], 200) << "blue, as opened";
+  EXPECT_EQ(history(), std::pair(0, 1));
+  EXPECT_FALSE(canvas->canUndo()) << "nothing is older than the opened picture";
+  canvas->redo();
+  EXPECT_GT(argb(5, 5)[1], 200) << "red, as filled";
+  EXPECT_LT(argb(5, 5)[3], 40);
+  EXPECT_EQ(history(), std::pair(1, 1));
 }
 
 }  // namespace
